The test of a played scenario's command only covers one command, due at 100 ms, between the ticks at 90 and 120. It never checks a command due at exactly a tick's time, two commands due at the same time, or a command that follows another. Cover these cases at both speeds the test uses, because a replay depends on this order.

The local Script holds a single due time, `at = 100`. Its `due()` returns that time until `ran` has an entry, and `forms::Scheduler::kNever` afterwards. The test then checks that the command ran at 100 with three ticks counted, at 30, 60 and 90. The comment above the test promises more: a command runs after every tick due by its time and before any later one. A due time of 100 lies strictly between two ticks, so the "due by then" boundary is never touched. A loop that ran a command ahead of a tick due at the same millisecond would still pass.

The scenario also ends after its first command, so the test says nothing about what happens when another command is still waiting. That case matters because the real clock may already read well past the next due time when the first command finishes, especially at speed 4. The loop must then still hold back the ticks that are later than the next command. The contract of QtPlatform states this order for each command, so the stricter checks only ask for behaviour that is already promised.

I turn `at` into a list of due times and let `due()` return the entry at index `ran.size()`, or `kNever` once the list is used up. Each run records a pair: the scheduler's time and the tick count at that moment. The alternative is to loop over several single due times, as the test already loops over speeds. That would reach the coincident tick, but each scenario would still hold one command, so the order between consecutive commands would stay unchecked. One list covers both and needs only one window per speed. The pair also replaces `ticksWhenRun`, which keeps only the latest count and would lose the earlier ones.

The due times are 90, 100, 100 and 120. The command at 90 must see three ticks, because the tick at 90 comes first; if the order were wrong it would see two. Both commands at 100 must also see three ticks, so no tick slips in between them. The command at 120 must see four, which shows that the ticks go on after earlier commands and that the boundary holds a second time. Under the present lines the only observation is time 100 with three ticks. Under the new lines the whole sequence is (90, 3), (100, 3), (100, 3), (120, 4), and the old observation is still part of it.

The wait has to change as well: it now lasts until `ran` is as long as `at`, since stopping at the first entry would compare an unfinished sequence. Comparing the whole vector pins the number of commands, their times and their tick counts in one check, and the failure message still names the speed. The `failure` override needs no change, because these commands ask nothing of the platform.

@@ -170,16 +170,16 @@
 // then, before any later one, also when the clock runs four times as fast.
 TEST(LoopTest, APlayedCommandRunsBetweenTheTicksOfItsTime) {
     struct Script : qtui::QtPlatform::Script {
-        forms::Scheduler::Time at = 100;
-        std::vector<forms::Scheduler::Time> ran;
-        int ticksWhenRun = -1;
+        // At the very time of a tick, twice between two ticks, and at the next tick's time.
+        std::vector<forms::Scheduler::Time> at{90, 100, 100, 120};
+        // The time when each command ran, and the ticks by then.
+        std::vector<std::pair<forms::Scheduler::Time, int>> ran;
         int* ticks = nullptr;
         forms::Scheduler::Time due() const override {
-            return ran.empty() ? at : forms::Scheduler::kNever;
+            return ran.size() < at.size() ? at[ran.size()] : forms::Scheduler::kNever;
         }
         void runNext(forms::Application& app) override {
-            ran.push_back(app.scheduler().now());
-            ticksWhenRun = *ticks;
+            ran.emplace_back(app.scheduler().now(), *ticks);
         }
         std::optional<std::string> failure(const forms::PlatformFailure&) override {
             return std::nullopt;
@@ -193,9 +193,12 @@
         script.ticks = &clock.ticks;
         rig.platform.play(script, speed);
         clock.showForm();
-        ASSERT_TRUE(qttest::runUntil(rig.app, [&script] { return !script.ran.empty(); }));
-        EXPECT_EQ(script.ran.front(), 100) << "speed " << speed;
-        EXPECT_EQ(script.ticksWhenRun, 3) << "ticks at 30, 60 and 90; speed " << speed;
+        ASSERT_TRUE(qttest::runUntil(
+            rig.app, [&script] { return script.ran.size() == script.at.size(); }));
+        // A tick due at a command's own time comes first; none comes between the two at 100.
+        const std::vector<std::pair<forms::Scheduler::Time, int>> expected{
+            {90, 3}, {100, 3}, {100, 3}, {120, 4}};
+        EXPECT_EQ(script.ran, expected) << "ticks at 30, 60, 90 and 120; speed " << speed;
     }
 }
 
